The ledger benchmarks cover lines that record a check, but not lines that record a payroll entry. No write group they time moves a year-to-date figure, and the year that `BM_VerifyAYear` verifies has figures that stand still while 5,000 checks go by. A slowdown in working out or replaying figure moves could therefore pass unnoticed. We want the cost of posting an entry to `.YTD` and `.BAK` measured after 10 and after 5,000 earlier entries, and the verified year to include an entry for each check. `BM_VerifyAYear` times will rise, since it verifies more.

The ledger takes a line from any write group that changes the check register or a figure of the year-to-date files. The benchmarks exercise only the first half of that. `record_check` opens a group, writes one register record and commits, so the moves on its line are the bytes of one register record. A payroll entry is the other common case: it changes gross, tax and weeks in `.YTD` and `.BAK`, and its line lists a change for each figure that moved.

These two kinds of line do different work. For a register record the group only has to carry the new bytes. For a year-to-date record it has to read the figures out of the before-image and the new record, compare them and write the differences in cents. The verifier mirrors that: a register move replaces a record, while a figure move is added to a running total. Timing one says little about the other.

`BM_VerifyAYear` has the same gap in a less obvious form. It builds one year-to-date record with a single posting of 515 gross and 60.25 federal tax, copies it 500 times into both files, and then records 5,000 checks. Those figures reach the ledger only through its opening, which the first group writes. After that no line moves a figure, so the replay has nothing to accumulate for the two files.

Take employee 2, who owns voucher 1 because the employee is `voucher % 500 + 1`. Under the present setup that record holds a gross of 515 and a federal tax of 60.25 for the quarter and the year, and ten checks later it still holds exactly that. With an entry before each check, the ten vouchers of that employee post ten more weeks. The record ends at eleven weeks, a gross of 5665 and a federal tax of 662.75, and the verifier has to reach those totals by adding up the opening and ten lines.

So I need an operation beside `record_check` that posts one week for a voucher's employee. `record_entry` posts the week to the record held in memory, then writes that record to `.YTD` and `.BAK` in one group named after the employee, with the same fixed clock as the checks. I keep both files in step because the present setup already writes the same bytes to both.

The records live in a vector in the benchmark instead of being read back from disk before each posting. Reading them back would be closer to the program, but it would add the cost of opening and reading a data file to a measurement meant for the group and its line. The posting arithmetic does stay inside the timed loop. It is a handful of short text conversions against a commit that flushes to the disk, so it should be a small part of the time, though I have not measured it.

Another option is to put the posting into the same group as the check. That would need fewer commits in the setup, but it would blur the two cases: the existing check benchmark would change its meaning, and a regression could not be assigned to either kind of line. Separate groups also match how the operations are named, an entry for an employee and a payroll run's check. `BM_CheckWithItsLineAfterManyLines` keeps its body and its numbers stay comparable.

The starting figures need care in the new benchmark. The ledger's opening has a line for each employee record that holds a figure, so starting 500 employees with a posted week would put 500 lines in front of the first entry, and the run with argument 10 would no longer describe a short ledger. I therefore start from blank records, for which the opening should be a single line. The opening is written by the first group, which falls in the setup because the smallest argument is 10, so it is never in the timed part. `BM_VerifyAYear` keeps its week posted beforehand, since replaying an opening with figures is part of what it covers today.

The files still hold all 500 records from the start in both benchmarks. If they were missing, early entries would extend them and the groups would record growing files, which is a different operation. `start_books` writes both files whole for either starting point, and the blank and the posted start differ only in the record passed to the vector.

Overflow is the other edge, because `post_amounts` refuses a total that does not fit its field. Federal tax grows by 60.25 per posting in a field of nine characters, which leaves room for over 1,600 weeks per employee, or more than 800,000 entries spread over 500 employees. A normal run stays far below that. If one ever got there, `record_entry` returns false and the benchmark stops with an error instead of timing refused postings. The weeks field wraps past 99 by design and does not fail.

The employee of a voucher is now needed in two places, the register record and the posting. I give the rule one home, `employee_of`, with the company size in `kEmployees`, so the check and the entry of a voucher cannot drift to different employees. The mapping itself is unchanged: voucher 1 still gives 0002 and voucher 500 gives 0001.

The verifier's setup becomes roughly twice as long, because it commits 10,000 groups instead of 5,000, and its reported time rises as well, so older results for it are not a baseline. The useful check is already in the loop: `agrees()` must hold, and it now also proves that the replayed figure moves match both files. For the new benchmark, what to watch is that the times for arguments 10 and 5,000 stay close, which is the claim the comment at the top makes. How `write_data_record` takes its file extension still has to be confirmed by a build; I pass "YTD" and "BAK" as `data_file` already receives them.

@@ -1,6 +1,7 @@
-// The ledger's cost: a payroll run's check (its register record and its line) as a write group
-// over a ledger of 10 lines and of 5,000, which should cost the same, and the verifier over a
-// year of a company of 500 employees. The files live under $TMPDIR (or /tmp).
+// The ledger's cost: a payroll run's check (its register record and its line) and a payroll
+// entry's posting (its .YTD and .BAK records and their line), each as a write group after 10
+// others and after 5,000, which should cost the same, and the verifier over a year of a
+// company of 500 employees. The files live under $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/layout.h"
 #include "common/ledger.h"
@@ -49,12 +51,17 @@
     common::CommonBlock block_;
 };
 
+constexpr std::int64_t kEmployees = 500;
+
+// The employee record a voucher pays: the employees in turn.
+std::int64_t employee_of(std::int64_t voucher) { return voucher % kEmployees + 1; }
+
 common::Record register_entry(std::int64_t voucher) {
     common::Record record(common::chk::layout());
     record.set_text(common::chk::check_date, "06-15-89");
     record.set_single(common::chk::gross, 515);
     record.set_text(common::chk::void_flag, "N");
-    record.set_text(common::chk::employee_number, common::zero_pad(voucher % 500 + 1, 4));
+    record.set_text(common::chk::employee_number, common::zero_pad(employee_of(voucher), 4));
     record.set_text(common::chk::check_number, common::zero_pad(voucher, 5));
     return record;
 }
@@ -66,6 +73,35 @@
     group.set_clock(kClock);
     return common::write_data_record(group, drive.block(), common::ext::kChecks, voucher,
                                      register_entry(voucher)) &&
+           group.commit();
+}
+
+// One week of pay posted to a year-to-date record.
+bool post_week(common::Record& record) {
+    common::ytd::Amounts amounts;
+    amounts.gross = 515;
+    amounts.federal_tax = 60.25;
+    return common::ytd::post_amounts(record, 2, amounts, 1).ok;
+}
+
+// .YTD and .BAK made with these records, before there is a ledger.
+bool start_books(const Drive& drive, const std::vector<common::Record>& figures) {
+    std::string bytes;
+    for (const common::Record& record : figures) bytes += record.bytes();
+    return drive.disk().write_bytes_atomic(common::data_file(drive.block(), "YTD"), bytes) &&
+           drive.disk().write_bytes_atomic(common::data_file(drive.block(), "BAK"), bytes);
+}
+
+// One more week for the voucher's employee, posted in both files as one group.
+bool record_entry(const Drive& drive, std::int64_t voucher, std::vector<common::Record>& figures) {
+    const std::int64_t employee = employee_of(voucher);
+    common::Record& record = figures[static_cast<std::size_t>(employee - 1)];
+    common::WriteGroup group(drive.disk(), drive.block(),
+                             "ENTER PAYROLL FOR EMPLOYEE " + common::zero_pad(employee, 4));
+    group.set_clock(kClock);
+    return post_week(record) &&
+           common::write_data_record(group, drive.block(), "YTD", employee, record) &&
+           common::write_data_record(group, drive.block(), "BAK", employee, record) &&
            group.commit();
 }
 
@@ -82,23 +118,32 @@
 }
 BENCHMARK(BM_CheckWithItsLineAfterManyLines)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// A year of a company of 500 employees (their figures and 5,000 checks) verified.
+// An entry posted after `state.range(0)` entries: its line holds the moves of the figures. The
+// records start blank, so that the ledger's opening is not a line for each employee.
+void BM_EntryWithItsLineAfterManyLines(benchmark::State& state) {
+    Drive drive;
+    if (!drive.ok()) return state.SkipWithError("cannot make the files");
+    std::vector<common::Record> figures(kEmployees, common::Record(common::ytd::layout()));
+    if (!start_books(drive, figures)) return state.SkipWithError("setup failed");
+    std::int64_t voucher = 0;
+    for (; voucher < state.range(0); ++voucher)
+        if (!record_entry(drive, voucher + 1, figures)) return state.SkipWithError("setup failed");
+    for (auto _ : state)
+        if (!record_entry(drive, ++voucher, figures)) return state.SkipWithError("entry failed");
+}
+BENCHMARK(BM_EntryWithItsLineAfterManyLines)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A year of a company of 500 employees (their figures, 5,000 entries and 5,000 checks) verified.
 void BM_VerifyAYear(benchmark::State& state) {
     Drive drive;
     if (!drive.ok()) return state.SkipWithError("cannot make the files");
-    common::Record figures(common::ytd::layout());
-    common::ytd::Amounts amounts;
-    amounts.gross = 515;
-    amounts.federal_tax = 60.25;
-    if (!common::ytd::post_amounts(figures, 2, amounts, 1))
-        return state.SkipWithError("setup failed");
-    std::string ytd;
-    for (int n = 0; n < 500; ++n) ytd += figures.bytes();
-    if (!drive.disk().write_bytes_atomic(common::data_file(drive.block(), "YTD"), ytd) ||
-        !drive.disk().write_bytes_atomic(common::data_file(drive.block(), "BAK"), ytd))
-        return state.SkipWithError("setup failed");
+    common::Record first_week(common::ytd::layout());
+    if (!post_week(first_week)) return state.SkipWithError("setup failed");
+    std::vector<common::Record> figures(kEmployees, first_week);
+    if (!start_books(drive, figures)) return state.SkipWithError("setup failed");
     for (std::int64_t voucher = 1; voucher <= 5000; ++voucher)
-        if (!record_check(drive, voucher)) return state.SkipWithError("setup failed");
+        if (!record_entry(drive, voucher, figures) || !record_check(drive, voucher))
+            return state.SkipWithError("setup failed");
     for (auto _ : state) {
         const common::LedgerCheck check = common::verify_ledger(drive.disk(), drive.block());
         if (!check.agrees()) return state.SkipWithError("the books do not agree");
